The application and system display services describe the same single display, but each builds its answers by hand. The resolution reply exists twice, the display record is assembled from bare byte offsets, and the display mode is pushed field by field. The two long switches also make it hard to see which command gets which answer, and that the two services treat unlisted commands differently. Rework both so that shared display answers have one source and each service's commands can be read as a list. Guests must receive the same replies, results and layer ids as today.

The application and system display services both speak for one display, yet they share no code for it. In the application service, GetDisplayResolution pushes vi_display_width and vi_display_height as two 64-bit values. In the system service, commands 1202 and 1203 push the same pair through their own copy of those two calls. GetDisplayMode then sends the size a third way, as 32-bit words. Someone who changes how the display is described has to find all of these places by reading both switches.

The display list has a different weakness. list_displays fills a 96-byte array through raw positions: the name at 0, a 1 at byte 64, and three 64-bit values copied to byte 72. The comment has to prove the arithmetic, 72 + 24 = 96, because nothing in the code checks it. If a value is added or an offset is mistyped, the code still compiles and the guest reads a shifted record.

The switches are the third problem. The application service handles 21 command numbers, and most arms are one or two calls, but comments, grouped case labels and inline bodies are mixed together. The important difference between the services sits in the default arms: the application service passes an unlisted command to ipc_stub_handler, while the system service succeeds with an empty reply. Today that rule is visible only through a comment and an empty default arm.

I want to separate two things: what an answer contains, and which command receives it. Each answer becomes a small function that takes only the request. Each service gets a table of command id and answer function, and the public handler only runs a lookup. The handlers' names and signatures stay as vi.h declares them, so tests and the code that creates these services call them exactly as before.

For the record I use a struct, DisplayRecord, with the fields in guest order and explicit padding after byte 64. Its default values describe the display, so a fresh one reads the current width and height at the moment it is built. This matters because vi_init changes the size at start-up, and a record computed once at static initialisation would keep 1280 by 720 in docked mode. A static_assert pins the size at 96. I keep the name byte_64 for the single byte, since the present code says only that it is 1.

DisplayMode gets the same treatment: width, height, a float refresh rate and a final zero word, asserted to be 16 bytes. The present code makes four pushes of 4 bytes each into a reply that is still empty at that point. One hle_push_bytes of 16 bytes yields the same bytes at the same positions, because all four fields have 4-byte size and alignment and the struct has no gaps.

Take the default size of 1280 by 720. Command 1102 on the application service and command 1202 on the system service each answer the 64-bit values 1280 and 720 today, from two separate pieces of code. Afterwards both rows point at push_display_size and answer the same two values. Command 3200 answers 1280, 720, 60.0f and 0 as four 32-bit fields both before and after, now taken from one DisplayMode.

Layers need more care, because the order of the reply matters. open_layer takes a bool today, and for a stray layer it pushes the new id before it writes the parcel and pushes the parcel size. I make open_layer the plain case and let create_stray_layer push the id and then call it. After a reset the first CreateStrayLayer therefore still answers 200 followed by 60, and OpenLayer answers only 60. If the output buffer cannot be reached, the id is still consumed and result_invalid_address comes back, as now.

A shared switch helper would be the smaller alternative: keep both switches and only extract the duplicated bodies. That would fix the two resolution replies, but the reader would still have to go through the arms to learn what the service supports. A table fits here because the answers need nothing but the request. I leave vi_handler as it is, because it has a single answer behind a range test and gains nothing from a table.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row. With a first-match lookup, the second row would silently never run. I therefore require ids in strictly ascending order and check this with a constexpr function in a static_assert for each table. It also keeps the lists easy to compare by eye, and the existing command numbers already fall naturally into that order.

The rule for unlisted commands becomes an argument of the lookup. The application service passes ipc_stub_handler, which has exactly the IpcHandler signature. The system service passes a small function that returns 0 and touches nothing. ipc_answer_empty from the IPC header looks similar, but it writes a log line once per pair, so using it would change what appears in the log. I keep the silent answer.

The lookup is a linear scan, at most 21 comparisons of a u32 for the application service. These commands open displays and layers, fetch events or ask for sizes, so the cost is small beside the rest of an IPC request. A binary search would be possible with sorted ids, but it adds code without a need. The buffer queue's transactions go through the binder service, which this lookup does not touch.

The commands that only succeed, such as CloseDisplay, SetDisplayEnabled and SetLayerScalingMode, all point to one function whose comment keeps the reason: no open or closed state is held for displays or layers. ConvertScalingMode keeps its mapping, so mode 2 gives 1 and any other mode gives 0. Both vsync commands still push a new handle to the event in vi_state, which is read when the command runs, not when the table is built. That matters because the event is null until vi_init has run and is replaced by a later one.

Tests should pin the reply bytes rather than the structure. Useful cases are the full 96-byte record at both display sizes, equality of the replies to 1102, 1202 and 1203, the 16 bytes of 3200, and the order of id and size for a stray layer. One case per service should send an unlisted command and expect success with no data. A docked case is worthwhile because it would catch a record or mode that captured the size too early.

@@ -15,13 +15,15 @@
 // vi_handler, gets the application display service from it, and through that reaches the system,
 // manager and binder services. The binder path copies a parcel in, runs vi_transact_parcel and
 // copies the reply out. The handlers share vi_state and the display size, which vi_init sets up
-// before it registers the service names.
+// before it registers the service names. The application and system display services look their
+// commands up in tables, one row for each command they answer.
 ViState vi_state;
 u32 vi_display_width = 1280;
 u32 vi_display_height = 720;
 
 namespace {
 
+constexpr u64 display_id = 1;
 constexpr u64 stray_layer_first = 200;
 constexpr u64 managed_layer_first = 100;
 constexpr u64 image_map_max = 0x4000000;
@@ -34,10 +36,60 @@
 std::atomic<u64> stray_layers{stray_layer_first};
 std::atomic<u64> managed_layers{managed_layer_first};
 
+// The display as the guest reads it in the display list. A new record takes the size the display
+// has at that moment.
+struct DisplayRecord {
+  char name[64] = "Default";  // zeros after the name
+  u8 byte_64 = 1;
+  u8 padding[7] = {};
+  u64 layer_count = 1;
+  u64 width = vi_display_width;
+  u64 height = vi_display_height;
+};
+static_assert(sizeof(DisplayRecord) == 96);
+
+// GetDisplayMode's reply. The sizes are 32-bit here and 64-bit in the resolution replies.
+struct DisplayMode {
+  u32 width = vi_display_width;
+  u32 height = vi_display_height;
+  float refresh = 60.0f;
+  u32 word_12 = 0;
+};
+static_assert(sizeof(DisplayMode) == 16);
+
 IpcService* make(const char* name, IpcHandler handler) { return ipc_service_create(name, handler, 0); }
 
 // Each call creates a new handle to the same event object.
 void push_event(IpcRequest* r, KernelEvent* event) { ipc_push_copy_handle(r, hle_handle_create(&event->header)); }
+
+u32 push_vsync_event(IpcRequest* r) {
+  push_event(r, vi_state.vsync);
+  return 0;
+}
+
+u32 push_one(IpcRequest* r) {
+  hle_push_u64(r, 1);
+  return 0;
+}
+
+// Succeeds without doing anything, since no open or closed state is kept here for displays or
+// layers.
+u32 succeed(IpcRequest*) { return 0; }
+
+u32 open_binder_driver(IpcRequest* r) {
+  ipc_push_out_object(r, make("IHOSBinderDriver", vi_hos_binder_driver_handler));
+  return 0;
+}
+
+u32 open_system_service(IpcRequest* r) {
+  ipc_push_out_object(r, make("ISystemDisplayService", vi_system_display_service_handler));
+  return 0;
+}
+
+u32 open_manager_service(IpcRequest* r) {
+  ipc_push_out_object(r, make("IManagerDisplayService", vi_manager_display_service_handler));
+  return 0;
+}
 
 // Output buffer 0, the first `size` bytes of it zeroed (at most its size),
 // then `bytes` over its start. False when the buffer cannot be reached.
@@ -55,27 +107,43 @@
 }
 
 u32 list_displays(IpcRequest* r) {
-  // The zeroed record ends the 7-byte name for free. The three 64-bit values start at byte 72 and
-  // fill the record exactly, 72 + 24 = 96.
-  u8 record[96] = {};
-  std::memcpy(record, "Default", 7);
-  record[64] = 1;
-  const u64 values[3] = {1, vi_display_width, vi_display_height};  // layer count, width, height
-  std::memcpy(record + 72, values, sizeof values);
-  if (!write_out_buffer(r, 0, record, sizeof record)) return result_invalid_address;
+  const DisplayRecord record = {};
+  if (!write_out_buffer(r, 0, &record, sizeof record)) return result_invalid_address;
   hle_push_u64(r, 1);
   return 0;
 }
 
-// Serves both layer kinds; they differ only in that a stray layer's new id goes into the reply
-// ahead of the parcel size.
-u32 open_layer(IpcRequest* r, bool stray) {
+// There is one display to open; a requested name is not looked at.
+u32 push_display_id(IpcRequest* r) {
+  hle_push_u64(r, display_id);
+  return 0;
+}
+
+u32 push_display_size(IpcRequest* r) {
+  hle_push_u64(r, vi_display_width);
+  hle_push_u64(r, vi_display_height);
+  return 0;
+}
+
+u32 push_display_mode(IpcRequest* r) {
+  const DisplayMode mode = {};
+  hle_push_bytes(r, &mode, sizeof mode);
+  return 0;
+}
+
+u32 open_layer(IpcRequest* r) {
   u8 parcel[vi_native_window_size];
   vi_native_window_parcel(parcel);
-  if (stray) hle_push_u64(r, stray_layers.fetch_add(1));
   if (!write_out_buffer(r, native_window_cleared, parcel, sizeof parcel)) return result_invalid_address;
   hle_push_u64(r, vi_native_window_size);
   return 0;
+}
+
+// A stray layer is opened as it is created; its new id goes into the reply ahead of the parcel
+// size.
+u32 create_stray_layer(IpcRequest* r) {
+  hle_push_u64(r, stray_layers.fetch_add(1));
+  return open_layer(r);
 }
 
 u32 clear_image_map(IpcRequest* r) {
@@ -101,6 +169,12 @@
   return 0;
 }
 
+// Mode 2 becomes 1 and every other mode becomes 0.
+u32 convert_scaling_mode(IpcRequest* r) {
+  hle_push_u64(r, hle_read_u32(r, 0) == 2 ? 1 : 0);
+  return 0;
+}
+
 // Rounds the row of 4-byte pixels up to 64 bytes, the height to 128 lines and the total to 128
 // KiB. 1280x720 gives 5120 * 768 = 3932160, already a multiple. A zero or oversized side falls
 // back to 4096, which rounds up to 131072.
@@ -128,6 +202,64 @@
   return 0;
 }
 
+struct Command {
+  u32 id;
+  u32 (*answer)(IpcRequest* r);
+};
+
+constexpr Command application_commands[] = {
+    {100, open_binder_driver},  // GetRelayService
+    {101, open_system_service},
+    {102, open_manager_service},
+    {103, open_binder_driver},  // GetIndirectDisplayTransactionService
+    {1000, list_displays},
+    {1010, push_display_id},        // OpenDisplay
+    {1011, push_display_id},        // OpenDefaultDisplay
+    {1020, succeed},                // CloseDisplay
+    {1101, succeed},                // SetDisplayEnabled
+    {1102, push_display_size},      // GetDisplayResolution
+    {2020, open_layer},             // OpenLayer
+    {2021, succeed},                // CloseLayer
+    {2030, create_stray_layer},     // CreateStrayLayer
+    {2031, succeed},                // DestroyStrayLayer
+    {2101, succeed},                // SetLayerScalingMode
+    {2102, convert_scaling_mode},   // ConvertScalingMode
+    {2450, clear_image_map},        // GetIndirectLayerImageMap
+    {2451, clear_image_map},        // GetIndirectLayerImageCropMap
+    {2460, image_required_memory},  // GetIndirectLayerImageRequiredMemoryInfo
+    {5202, push_vsync_event},       // GetDisplayVsyncEvent
+    {5203, push_vsync_event},       // GetDisplayVsyncEventForDebug
+};
+
+constexpr Command system_commands[] = {
+    {1200, push_one},
+    {1202, push_display_size},
+    {1203, push_display_size},
+    {3200, push_display_mode},  // GetDisplayMode
+};
+
+// Ids in strictly ascending order, so a command listed twice does not compile.
+template <u32 count>
+constexpr bool ascending(const Command (&commands)[count]) {
+  for (u32 i = 1; i < count; i++) {
+    if (commands[i].id <= commands[i - 1].id) return false;
+  }
+  return true;
+}
+static_assert(ascending(application_commands));
+static_assert(ascending(system_commands));
+
+// Answers from the row of the request's command; a command without a row goes to `unlisted`.
+template <u32 count>
+u32 answer_from(const Command (&commands)[count], IpcHandler unlisted, IpcService* service, IpcRequest* r) {
+  for (const Command& c : commands) {
+    if (c.id == r->command) return c.answer(r);
+  }
+  return unlisted(service, r);
+}
+
+u32 answer_nothing(IpcService*, IpcRequest*) { return 0; }
+
 }  // namespace
 
 u32 vi_handler(IpcService* service, IpcRequest* r) {
@@ -138,84 +270,13 @@
 }
 
 u32 vi_application_display_service_handler(IpcService* service, IpcRequest* r) {
-  switch (r->command) {
-    case 100:  // GetRelayService
-    case 103:  // GetIndirectDisplayTransactionService
-      ipc_push_out_object(r, make("IHOSBinderDriver", vi_hos_binder_driver_handler));
-      return 0;
-    case 101:
-      ipc_push_out_object(r, make("ISystemDisplayService", vi_system_display_service_handler));
-      return 0;
-    case 102:
-      ipc_push_out_object(r, make("IManagerDisplayService", vi_manager_display_service_handler));
-      return 0;
-    case 1000:
-      return list_displays(r);
-    // Both commands return display id 1; a requested name is not looked at.
-    case 1010:  // OpenDisplay
-    case 1011:  // OpenDefaultDisplay
-      hle_push_u64(r, 1);
-      return 0;
-    // These succeed without doing anything, since no open or closed state is kept here for
-    // displays or layers.
-    case 1020:  // CloseDisplay
-    case 1101:  // SetDisplayEnabled
-    case 2021:  // CloseLayer
-    case 2031:  // DestroyStrayLayer
-    case 2101:  // SetLayerScalingMode
-      return 0;
-    case 1102:  // GetDisplayResolution
-      hle_push_u64(r, vi_display_width);
-      hle_push_u64(r, vi_display_height);
-      return 0;
-    case 2020:  // OpenLayer
-      return open_layer(r, false);
-    case 2030:  // CreateStrayLayer
-      return open_layer(r, true);
-    case 2102:  // ConvertScalingMode
-      // Mode 2 becomes 1 and every other mode becomes 0.
-      hle_push_u64(r, hle_read_u32(r, 0) == 2 ? 1 : 0);
-      return 0;
-    case 2450:  // GetIndirectLayerImageMap
-    case 2451:  // GetIndirectLayerImageCropMap
-      return clear_image_map(r);
-    case 2460:  // GetIndirectLayerImageRequiredMemoryInfo
-      return image_required_memory(r);
-    case 5202:  // GetDisplayVsyncEvent
-    case 5203:  // GetDisplayVsyncEventForDebug
-      push_event(r, vi_state.vsync);
-      return 0;
-    default:
-      return ipc_stub_handler(service, r);
-  }
+  return answer_from(application_commands, ipc_stub_handler, service, r);
 }
 
 // Commands not listed succeed with an empty reply here, unlike in the application service, which
 // sends them to ipc_stub_handler.
-u32 vi_system_display_service_handler(IpcService*, IpcRequest* r) {
-  switch (r->command) {
-    case 1200:
-      hle_push_u64(r, 1);
-      break;
-    case 1202:
-    case 1203:
-      hle_push_u64(r, vi_display_width);
-      hle_push_u64(r, vi_display_height);
-      break;
-    // The sizes are 32-bit here, while the resolution commands push 64-bit values; the refresh
-    // rate goes out as the raw bytes of a float.
-    case 3200: {  // GetDisplayMode
-      const float refresh = 60.0f;
-      hle_push_u32(r, vi_display_width);
-      hle_push_u32(r, vi_display_height);
-      hle_push_bytes(r, &refresh, 4);
-      hle_push_u32(r, 0);
-      break;
-    }
-    default:
-      break;
-  }
-  return 0;
+u32 vi_system_display_service_handler(IpcService* service, IpcRequest* r) {
+  return answer_from(system_commands, answer_nothing, service, r);
 }
 
 u32 vi_manager_display_service_handler(IpcService*, IpcRequest* r) {
